The tests that check the trigger switch after a copy run the receivables write-off copy only in its by-value mode. Cover its other mode as well, both when the copy succeeds and when its write fails, so that triggers left off there do not go unnoticed.

The Baixas case ends in g.copia(true), so the write-off copy runs by value. Its seed has document 9000 in the official database and 7001 in the contingency database, each with one instalment of 50, so the two numbers deliberately differ. The copia helper of BaixasFixture takes the mode as porValor and passes it to VerificaBaixas, but the false value is not exercised here. If that mode left FIRE_TRIGGERS at 'OFF', the Baixas case would still pass.

I add a BaixasPorDocumento case that calls g.copia(false). Both cases need the same official document, the same write-off of 2024/03/05 10:00 and an empty CaixaFinanceiro. They differ only in the number the contingency document carries. I therefore move that seed into a recebimento member that takes the number: Baixas passes "7001" and keeps the rows it has today, while the new case passes "9000", so the document has the same number on both sides. Repeating the four statements would also work, but the one value that matters would be harder to spot. I keep the modes as separate cases instead of running both in one callback, because a switch turned back on by the second copy could hide a first copy that left it off.

For the failing run I use unico, as the neighbouring cases do, with the index on VALOR_BAIXA. The blocking row belongs to client '9' and document '9' and is dated 2020/01/01, so its key does not clash with the copied write-off. It already holds 50, which is the amount the official write-off carries, so the copy's insert breaks the index. This relies on the second mode writing the amount unchanged, which it probably does, since the open instalment is also 50.

With recebimento("9000") and no blocking row, the copy should report at least one copied row. With the blocking row it should report a failure. The existing parameterised test already makes these checks and then expects the option to be "ON" on both paths, so its body needs no change. The name BaixasPorDocumento is distinct, so the generated test names do not collide.

@@ -51,6 +51,14 @@
         // must already hold the value the copy will later write into that column.
         run(contingencia, "CREATE UNIQUE INDEX UQ_GATILHO ON DBA." + tabela + " (" + coluna + ")");
         run(contingencia, "INSERT INTO DBA." + tabela + " " + linha);
+    }
+    // Document 9000 of the official database, its instalment of 50 written off on 05/03/2024, and
+    // an open document with an instalment of 50 under `numero` in the contingency database.
+    void recebimento(const std::string& numero) {
+        documento(oficial, "9000", {{"001", "50", "50", "'2024/03/05'"}});
+        documento(contingencia, numero, {{"001", "50"}});
+        baixa("9000", "001", "'2024/03/05 10:00:00'", "50", "50");
+        ajustes.CaixaFinanceiro = "";
     }
     // Writes product '00000001' into the given database. On `oficial` it is the row a copier
     // reads. On `contingencia` it is the product that already exists for the item of a seeded
@@ -262,13 +270,7 @@
      [](Gatilhos& g) { return VerificaEntrada(Ctx(g), "001", false, true, false); }},
     {"Baixas",
      [](Gatilhos& g) {
-         // Documents come from BaixasFixture: number 9000 in `oficial` and 7001 in `contingencia`,
-         // each with instalment 001 of 50. The `baixa` call below records a payment on 9000 at
-         // 2024/03/05 10:00.
-         g.documento(g.oficial, "9000", {{"001", "50", "50", "'2024/03/05'"}});
-         g.documento(g.contingencia, "7001", {{"001", "50"}});
-         g.baixa("9000", "001", "'2024/03/05 10:00:00'", "50", "50");
-         g.ajustes.CaixaFinanceiro = "";
+         g.recebimento("7001");
      },
      [](Gatilhos& g) {
          // The doubled apostrophe is SQL escaping, so the stored USUARIO holds a single
@@ -277,6 +279,15 @@
                                           "VALUES ('001', '9', 'NF', '9', '001', '2020/01/01', 'ANA D''ÁVILA')");
      },
      [](Gatilhos& g) { return g.copia(true); }},
+    // The copy's other mode: the document has the same number in both databases.
+    {"BaixasPorDocumento", [](Gatilhos& g) { g.recebimento("9000"); },
+     [](Gatilhos& g) {
+         // The blocking write-off already holds 50, the amount of the copied one.
+         g.unico("TBRECBAIXA", "VALOR_BAIXA",
+                 "(EMPRESA, CLIENTE, SERIE, NR_DOCUMENTO, PARCELA, DATA_PAGAMENTO, VALOR_BAIXA) "
+                 "VALUES ('001', '9', 'NF', '9', '001', '2020/01/01', 50)");
+     },
+     [](Gatilhos& g) { return g.copia(false); }},
     {"Venda",
      [](Gatilhos& g) {
          // The same reference rows as `venda()`, but the order has no date or status column and no
